When a typed amount in the deductions dialog is no number or is below zero, the dialog says so only in the text of the problem line. The field at fault looks like the other three, and pressing OK leaves the user to find it by hand.

Show that field's text in red while the amount is wrong. When OK is refused for such an amount, or because the gross estate is missing, put the focus in that field with its text selected. An empty gross estate should not be marked red. Other problems stay as text alone.

ShowSteps runs Deduct on what Entered returns. When the result is not Ok, it puts the kOrder text into steps_ and leaves the explanation to the problem line. Ok does much the same on the button press: it writes DeductionProblemText into problem_ and returns. Neither of these failure paths touches the entry fields, so the dialog knows that something is wrong but does not point to the place. With four amounts on the form, the user has to match the wording of the message to a label and then click into that field.

The information is already there. DeductionResult carries badField, which its header describes as the amount the problem is about, and DeductionField numbers the four amounts in the order in which fields_ is indexed. So I need no new analysis of the typed text and no change in the engine. I only need to decide which problems really belong to one field, and then use that answer in both functions.

That decision deserves care, because badField defaults to Gross. If I trusted it for every problem, a result that never sets it would blame the gross estate wrongly. Unreadable and Negative are each described as being about an amount, so for those two I use badField. MissingGross can only mean the gross field, so I return Gross directly. NothingLeft and BequestTakesAll come from several amounts taken together, and TooLarge may come from a computation as well as from a single entry, so FieldToCorrect returns no field for these three. Their text is still shown as before. The switch names every enumerator, so a compiler that warns about unhandled cases can flag a problem kind that is added later.

Marking belongs in ShowSteps, before the check of r.Ok(), because the marks have to be cleared on success as well as set on failure. The loop goes over the whole of fields_ each time, so a mark moves when the fault moves from one field to another, and no separate record of the last marked field is needed. MissingGross is excluded there: the existing comment says that nothing is wrong yet while the gross estate is empty, and a style set on an empty field could still tint its cursor. Ok does not mark anything itself, since the fields have not changed since ShowSteps last ran.

Moving the focus belongs only in Ok. If ShowSteps did it, the cursor could jump away from the field in which the user is typing. On the button press the user has stopped typing and asks for a verdict, so going to the field at fault is helpful there. Selecting its text means that the next keystroke replaces the bad amount. For problems without a single field the focus stays where it is, because any choice would be a guess.

Suppose the gross estate is 9000 and the debts field holds "12a". Deduct probably reports Unreadable with badField set to Debts. Today steps_ shows the kOrder text, the problem line explains the bad amount, and the field itself is left alone. With the new lines the debts field also gets kBadFieldStyle, and OK focuses it and selects "12a". Once the text is corrected to "12", the next ShowSteps gives the field an empty style again. If the gross field is empty instead, no field is marked, but OK now puts the focus in the gross field along with its message.

For the look I use a style sheet that sets only the text colour, with a QLineEdit selector so that the rule does not reach child widgets such as the context menu. A coloured border would draw more attention, but it could replace the native frame and shift the layout. MarkField compares the style before it sets it, because ShowSteps runs on each keystroke and there is no reason to restyle unchanged fields.

A test should type an unreadable and then a negative amount, check that only that field has a non-empty styleSheet, and check that correcting the amount clears it. It should also press OK with an empty gross estate and expect the gross field to be the dialog's focusWidget and to carry no style. A case where funeral expenses and debts use up the estate should leave every field unmarked and the focus unmoved.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/qt_text.h"
 
@@ -21,6 +22,35 @@
                      "remains"};
 const Pair kOk = {"&موافق", "&Ok"};
 const Pair kCancel = {"&تجاهل", "&Cancel"};
+
+// The style of a field whose amount is wrong, in the red of the problem line. The selector keeps
+// the colour off the field's context menu.
+const char kBadFieldStyle[] = "QLineEdit { color: #b00020; }";
+
+// The field to correct when the problem lies in one amount: it is no number, it is below zero, or
+// it is the missing gross estate. The other problems may come from several amounts together, so
+// they name no field.
+std::optional<DeductionField> FieldToCorrect(const DeductionResult& r) {
+  switch (r.problem) {
+    case DeductionProblem::Unreadable:
+    case DeductionProblem::Negative:
+      return r.badField;
+    case DeductionProblem::MissingGross:
+      return DeductionField::Gross;
+    case DeductionProblem::None:
+    case DeductionProblem::NothingLeft:
+    case DeductionProblem::BequestTakesAll:
+    case DeductionProblem::TooLarge:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Marks or unmarks a field; one that already looks right is not styled again.
+void MarkField(QLineEdit* field, bool bad) {
+  const QString style = bad ? QString::fromLatin1(kBadFieldStyle) : QString();
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+}
 }  // namespace
 
 DeductionsWindow::DeductionsWindow(QWidget* parent) : QDialog(parent) {
@@ -134,6 +164,11 @@
 void DeductionsWindow::ShowSteps() {
   const Deductions d = Entered();
   const DeductionResult r = Deduct(d);
+  // The field at fault is marked as it is typed, but a gross estate still missing is not.
+  const std::optional<DeductionField> bad = FieldToCorrect(r);
+  const bool mark = r.problem != DeductionProblem::MissingGross;
+  for (size_t i = 0; i < fields_.size(); ++i)
+    MarkField(fields_[i], mark && bad == static_cast<DeductionField>(i));
   if (!r.Ok()) {
     // While the gross estate is still empty there is nothing wrong yet.
     steps_->setText(kOrder.In(arabic_));
@@ -158,6 +193,12 @@
   const DeductionResult r = Deduct(d);
   if (!r.Ok()) {
     problem_->setText(Q(DeductionProblemText(r, d, arabic_)));
+    // The field to correct takes the focus with its text selected, so what is typed next replaces
+    // it. Without such a field the focus stays where it is.
+    if (const std::optional<DeductionField> bad = FieldToCorrect(r)) {
+      field(*bad)->setFocus();
+      field(*bad)->selectAll();
+    }
     return;
   }
   // With no take_ set, valid deductions are accepted. A non-empty reply from take_ is shown and
